The one-sided ledge test launches one box up through the ledge while another falls onto it, but their sides line up at x = 0.5, so they can touch in passing and blur what the ledge itself does. The test also stops before the rising box comes down. Keep the boxes clear of each other, confirm that they touched only the ledge, and check that the ledge holds the risen box too.

The ledge runs from x = -3 to 3 at height 2. The box called below starts at (0, 0.5) with an upward speed of 9, and above starts at (1, 4) and falls. The boxes are unit squares, so below covers x from -0.5 to 0.5 and above covers 0.5 to 1.5, and their facing sides lie on the same line. Both feel the same gravity, so the height difference between their centres is 3.5 - 9t. It drops under 1 at about 0.28 s and goes beyond 1 the other way at 0.5 s. For that stretch the two sides slide along each other, before above has reached the ledge at about 0.55 s.

Whether that grazing counts as a contact depends on the physics library's collision margins, and it probably does. The solver may then nudge or tilt the boxes slightly, and neither box has its rotation frozen here. The existing height checks are loose enough to tolerate this, but a test about a one-sided chain should not depend on how two boxes scrape past each other.

The second weakness is when the test stops. With the default gravity of 9.81, below peaks near 4.6 after about 0.92 s, and the 60 steps cover one second. At the end it is still far above the ledge. The check that highest exceeds 2.6 shows that it got through, but nothing shows that the ledge holds this same box once it is on the solid side. A chain that kept ignoring a box after letting it through once would pass today.

I move the boxes to x = -1.5 and x = 1.5. They then cover -2 to -1 and 1 to 2, which leaves a gap of 2 between them and keeps both well inside the ledge. Putting them on separate collision layers would also stop the contact, but it would add a setting that has nothing to do with edges. Splitting the test in two would work as well, yet the rise and the landing belong to one story about one box. After the existing checks I run 120 more steps. Below needs about 0.66 s to fall from its peak to a centre height of 2.5, so it lands around step 95 of 180 and has more than a second to settle. Both boxes must then be at 2.5 within the usual 0.05, which also shows that above stays held.

Finally, I go through the contact events that each box recorded and require the other object to be the ledge. This would catch a later change of positions that brings the boxes together again. I deliberately do not assert the exact sequence of enters and exits, because whether the upward pass reports a contact is a separate question. The normal is left out too, since these boxes are free to rotate and an exact comparison could be brittle. The two original checks after 60 steps keep their values and messages.

@@ -50,9 +50,11 @@
   auto& edge = ledge.AddComponent<EdgeCollider2D>();
   edge.SetOneSided(true);
   edge.SetPoints({{-3, 2}, {3, 2}});
-  GameObject& below = Box("below", {.position = {0, 0.5f}});
+  // The boxes pass each other in height while one rises and the other falls, so they start 3 apart:
+  // one covers x = -2 to -1, the other 1 to 2, both over the ledge and clear of each other.
+  GameObject& below = Box("below", {.position = {-1.5f, 0.5f}});
   Body(below).SetVelocity({0, 9});
-  GameObject& above = Box("above", {.position = {1, 4}});
+  GameObject& above = Box("above", {.position = {1.5f, 4}});
   float highest = 0;
   for (int i = 0; i < 60; ++i) {
     Step();
@@ -62,6 +64,18 @@
   }
   EXPECT_GT(highest, 2.6f) << "went up through it";
   EXPECT_NEAR(above.transform().position().y, 2.5f, 0.05f) << "landed on it";
+
+  // After one second the risen box is still near its peak of about 4.6. Two more seconds bring it
+  // down onto the ledge it came through, which must hold it now that it comes from above.
+  Step(120);
+  EXPECT_NEAR(below.transform().position().y, 2.5f, 0.05f) << "came down and landed on it";
+  EXPECT_NEAR(above.transform().position().y, 2.5f, 0.05f) << "still rests on it";
+  // A touch between the boxes could change either height, so the ledge must be all they met.
+  for (GameObject* box : {&below, &above}) {
+    for (const ContactEvent& event : Log(*box).events) {
+      EXPECT_EQ(event.other, "ledge") << "'" << box->name() << "' got " << event.kind;
+    }
+  }
 }
 
 TEST_F(PhysicsTest, AConvexPolygonIsSolidAndABadPathIsRefused) {
